The code that reads and writes an element's value and text repeats its own rules. The careful walk over the behavior chain is written out four times, the lookup of the engine behind an image box twice, and the words of the `as` attribute sit in a chain of comparisons. A later correction can easily miss one of the copies. Collecting plain text also looks through the children of each element it reaches, even when the result cannot matter. State each of these rules once, skip the needless child scan, and keep all results and their order as they are.

The methods here all follow one idea: ask a list of sources in a fixed order and stop at the first that answers. The idea is sound, but the mechanics of each source are written inline wherever they are needed. The most delicate piece is the walk over `behaviors`, which appears four times: for `get_value`, `set_value`, `get_text` and `set_text`. The four loops have identical headers and differ only in the method they call and in what they return.

That loop is easy to damage. It takes `next_of(b)` into `after` before it calls the current behavior, so a behavior that unlinks itself does not end the walk early. Only the loop in `get_value_via_view` carries a comment that explains this. Someone who simplifies one of the other three loops gets no warning beside it, and someone who improves the walk has to find all four. This is the main reason for the rewrite.

I therefore put the loop into one function template, `ask_chain`, which takes the first behavior and a callable and answers true as soon as the callable does. The header of the loop stays exactly as it is, so the same two handles are held at the same moments. The explanation moves to the template, where it covers all four uses. Each method then passes a small lambda that names the one `ctl` method it wants.

I considered moving more into that template, namely the `keep` handle and the `if (v)` forwarding. Neither belongs there. The `keep` handle has to outlive the walk, because the methods go on to use the element after every behavior has declined. The forwarding to the view exists in the two `_via_view` methods and uses a different view method in each. The comment on `ask_chain` says that keeping the element alive is the caller's task.

A template suits this better than a `std::function` parameter. The callables are short lambdas that capture references, and they are used at once and never stored. A type-erased wrapper would add an indirection and possibly an allocation to every value read, and it would gain nothing. A new member of `element` would need a declaration in the class, which is a wider change than a helper private to this one source file.

The image lookup is the second repetition. Both `get_value` and `set_value` compare `get_layout_class()` with `layout_class::image`, then call `installed_layout_engine()`, then test the pointer. I name this step `image_box_engine`: it returns null for an element that is no image box, and otherwise whatever is installed, which may also be null. Both callers already have to handle null, so one pointer test covers both conditions. In `set_value` the distinction between the engine taking the value over and the setting having worked stays as it is, together with its comment.

The type words in `value_from_attribute` are really a table: four words, four kinds, and `automatic` for any other word. Today the same chain also encodes a separate rule, that a missing `as` attribute means a string, by putting `!has_as` into the first condition. I separate the two. The kind starts as `value_converter::string`, and only when `as` is present does `kind_of_word` replace it. A further word then needs one line in `type_words`.

Some inputs show that the answers match. With no `as`, the present code takes the first branch and the new code keeps its initial value, so both convert as a string. With `as` equal to `integer`, both select `value_converter::integer`. With `integers`, `equals` fails against all four words, because its final length test rejects the extra letter, and both give `automatic`. An `as` attribute that is present but empty also gives `automatic` in both, since it counts as present and equals none of the words.

`set_value` also converts the value with `val.to_string()` in two branches that differ only in where the text goes. I compute once whether the tag is `TAG_INPUT` or `TAG_OPTION`, refuse early when `attribute_only` is set for any other tag, convert, and then choose between the attribute and the text. An input given the integer 7 with `attribute_only` set still gets "7" in `ATTR_VALUE` and answers true. For another tag the same call still answers false, and it still does so before any conversion takes place.

The plain text collector has a different weakness. For each element that reaches that point, it runs over all the children to fill `element_children`, and only afterwards tests `all` and `is_atomic()`. When either of those already decides the matter, the scan is wasted. I know that `append_text` and the accessibility code both call it with `all` set to true, so this is the ordinary case rather than a rare one.

Take an element with 1000 children and `all` true. The present loop makes 1000 calls to `is_element()`, and then the condition succeeds on its first operand without reading the flag. With the scan moved into `any_is_element` as the last operand, none of those calls happens, and the children are pushed as before. Now take an atomic element with `all` false whose children are a text, an element and a text. The present loop examines all three children, while the new one stops at the second. Either way the element is not entered and its value attribute is used.

Deferring the scan is safe because it only asks the nodes what they are, and the loop changes nothing but the local flag. An atomic element without children still fails the test through `is_empty()`, so it still falls through to its value attribute. I pass the child collection to `any_is_element` as a template parameter, so the helper needs nothing from it except iteration and does not depend on its exact type.

One detail in `get_text_via_behaviors` deserves care. The string `out` is handed to each behavior by reference, so whatever a declining behavior leaves in it stays there for the next one. I keep that sharing by capturing `out` by reference instead of giving each behavior a fresh string, because clearing it would be a change of behaviour that this task does not ask for. In `set_text_via_behaviors`, `refresh_area` still runs after the walk has found no taker and before `set_text`.

Tests should pin down the rules rather than the helpers. For the chain, a behavior that unlinks itself and declines must not stop the next one from being asked, for each of the four operations, and a behavior that accepts must end the walk. For the type words, the four words, a near miss such as `integers` and a missing `as` are enough. For plain text, I would check an atomic element with `all` false in three forms: without children, with only text, and with an element among its children. An image box whose engine declines the value should still reach the general path.

@@ -24,6 +24,52 @@
   return n == int32_t(a.size());
 }
 
+// A word of the `as` attribute and the kind it asks for.
+struct type_word {
+  const char* word;
+  value_converter kind;
+};
+
+// The words that have a kind of their own.
+const type_word type_words[] = {
+    {"string", value_converter::string},
+    {"integer", value_converter::integer},
+    {"float", value_converter::floating},
+    {"numeric", value_converter::numeric},
+};
+
+// Exact words; any other word goes to the variant's own parser.
+value_converter kind_of_word(tool::wchars word) {
+  for (const type_word& entry : type_words)
+    if (equals(word, entry.word)) return entry.kind;
+  return value_converter::automatic;
+}
+
+// The engine to ask for an image box's value. Null for an element that is no image box, and while
+// no engine is installed.
+layout_engine* image_box_engine(const element& el) {
+  if (el.get_layout_class() != element::layout_class::image) return nullptr;
+  return installed_layout_engine();
+}
+
+// Asks the behaviors from `first` on, in chain order, until one answers true; false when none does.
+// The next behavior is fetched and held before the current one is called, so the walk can go on
+// even if that call unlinks the current one. Keeping the element alive is the caller's task.
+template <typename Ask>
+bool ask_chain(const tool::handle<ctl>& first, Ask ask) {
+  for (tool::handle<ctl> b = first, after = next_of(b); b; b = after, after = next_of(b))
+    if (ask(b.ptr())) return true;
+  return false;
+}
+
+// Whether any of the nodes is an element; the search ends at the first one.
+template <typename Nodes>
+bool any_is_element(const Nodes& nodes) {
+  for (const auto& n : nodes)
+    if (n->is_element()) return true;
+  return false;
+}
+
 }  // namespace
 
 // Answers false with out untouched when there is no value attribute, which lets get_value go on to
@@ -32,19 +78,9 @@
   tool::ustring text;
   if (!attributes.try_get(ATTR_VALUE, text)) return false;
   tool::ustring as;
-  bool has_as = attributes.try_get(known::attr_as, as);
-  // Exact words; any other word goes to the variant's own parser.
-  value_converter kind = value_converter::automatic;
-  // Without the type word the value is a string, so number-like text is not guessed at. The
-  // automatic kind remains only for a word outside the four tested here.
-  if (!has_as || equals(as.chars(), "string"))
-    kind = value_converter::string;
-  else if (equals(as.chars(), "integer"))
-    kind = value_converter::integer;
-  else if (equals(as.chars(), "float"))
-    kind = value_converter::floating;
-  else if (equals(as.chars(), "numeric"))
-    kind = value_converter::numeric;
+  // Without the type word the value is a string, so number-like text is not guessed at.
+  value_converter kind = value_converter::string;
+  if (attributes.try_get(known::attr_as, as)) kind = kind_of_word(as.chars());
   tool::value result = convert_text(kind, text);
   tool::wchars t = text.chars();
   // Text that does not fit the asked kind may come back undefined. The raw text then stands in, so
@@ -58,8 +94,7 @@
 // that answers wins, so a value attribute hides the element's text.
 bool element::get_value(view* v, tool::value& out, bool no_text) {
   // An image box answers its image.
-  if (get_layout_class() == layout_class::image)
-    if (layout_engine* engine = installed_layout_engine(); engine && engine->image_value(v, *this, out)) return true;
+  if (layout_engine* engine = image_box_engine(*this); engine && engine->image_value(v, *this, out)) return true;
   if (value_from_attribute(out)) return true;
   tool::ustring key;
   if (attributes.try_get(ATTR_KEY, key)) {
@@ -74,24 +109,22 @@
 }
 
 bool element::set_value(view* v, const tool::value& val, bool attribute_only) {
-  if (get_layout_class() == layout_class::image)
-    if (layout_engine* engine = installed_layout_engine()) {
-      bool result = false;
-      // Two separate answers: the call tells whether the engine took the value over, result tells
-      // whether setting it worked. If it did not take over, the general path below runs.
-      if (engine->set_image_value(v, *this, val, result)) return result;
-    }
+  if (layout_engine* engine = image_box_engine(*this)) {
+    bool result = false;
+    // Two separate answers: the call tells whether the engine took the value over, result tells
+    // whether setting it worked. If it did not take over, the general path below runs.
+    if (engine->set_image_value(v, *this, val, result)) return result;
+  }
   int32_t t = tag_id();
   // These tags keep their value in the attribute, the place get_value looks before the text. This
   // also works under attribute_only, which bars only the text path below.
-  if (t == TAG_INPUT || t == TAG_OPTION) {
-    tool::ustring text = val.to_string();
+  const bool in_attribute = t == TAG_INPUT || t == TAG_OPTION;
+  if (attribute_only && !in_attribute) return false;
+  tool::ustring text = val.to_string();
+  if (in_attribute)
     set_attribute(ATTR_VALUE, text.chars(), v);
-    return true;
-  }
-  if (attribute_only) return false;
-  tool::ustring text = val.to_string();
-  set_text(v, text.chars());
+  else
+    set_text(v, text.chars());
   return true;
 }
 
@@ -100,26 +133,21 @@
   // alive until the method returns.
   tool::handle<element> keep(this);
   if (v) return v->get_value(this, out, no_text);
-  // The next behavior is fetched and held before the current one is called, so the loop can go on
-  // even if that call unlinks the current one.
-  for (tool::handle<ctl> b = behaviors, after = next_of(b); b; b = after, after = next_of(b))
-    if (b->get_value(v, this, out)) return true;
+  if (ask_chain(behaviors, [&](ctl* b) { return b->get_value(v, this, out); })) return true;
   return get_value(v, out, no_text);
 }
 
 bool element::set_value_via_view(view* v, const tool::value& val, bool attribute_only) {
   tool::handle<element> keep(this);
   if (v) return v->set_value(this, val, attribute_only);
-  for (tool::handle<ctl> b = behaviors, after = next_of(b); b; b = after, after = next_of(b))
-    if (b->set_value(v, this, val)) return true;
+  if (ask_chain(behaviors, [&](ctl* b) { return b->set_value(v, this, val); })) return true;
   return set_value(v, val, attribute_only);
 }
 
 tool::ustring element::get_text_via_behaviors(view* v) {
   tool::handle<element> keep(this);
   tool::ustring out;
-  for (tool::handle<ctl> b = behaviors, after = next_of(b); b; b = after, after = next_of(b))
-    if (b->get_text(v, this, out)) return out;
+  if (ask_chain(behaviors, [&](ctl* b) { return b->get_text(v, this, out); })) return out;
   if (children.is_empty()) return out;
   // The common case of a single text child is copied directly, without the tree walk.
   if (children.length() == 1 && children[0]->is_text()) return tool::ustring(children[0]->text_chars());
@@ -129,8 +157,7 @@
 
 bool element::set_text_via_behaviors(view* v, tool::wchars text_chars) {
   tool::handle<element> keep(this);
-  for (tool::handle<ctl> b = behaviors, after = next_of(b); b; b = after, after = next_of(b))
-    if (b->set_text(v, this, text_chars)) return true;
+  if (ask_chain(behaviors, [&](ctl* b) { return b->set_text(v, this, text_chars); })) return true;
   // Runs before the text is replaced, so it sees the element as it stood before the change.
   refresh_area(v);
   set_text(v, text_chars);
@@ -158,12 +185,10 @@
       out.append(alt.chars());
       continue;
     }
-    bool element_children = false;
-    for (const auto& c : el->children)
-      if (c->is_element()) element_children = true;
     // With all set, each element reaching this test is entered. Otherwise an atomic one is entered
     // only if it has children and none is an element; the rest give their value attribute below.
-    if (all || !el->is_atomic() || (!el->children.is_empty() && !element_children)) {
+    // The children are looked through last, only when the cheaper tests leave the answer open.
+    if (all || !el->is_atomic() || (!el->children.is_empty() && !any_is_element(el->children))) {
       // Pushed last to first because the stack pops the newest: children A, B, C go in as C, B, A
       // and come out in document order.
       for (int32_t i = el->children.length() - 1; i >= 0; --i) stack.push(el->children[i].ptr());
